The expansion tests for `FakeEncode` and `FakeDecode` check items with generics only when those items are structs. Enums and unions are tried only without generics, so a mistake in how their lifetimes, type parameters or `where` clauses reach the impl headers would go unnoticed. The struct items also have at most one lifetime, which leaves the position of `Context` after several lifetimes unchecked. Please cover generic enums and unions, the `where` clause of a tuple struct, and items with two lifetimes, including a bounded one. The existing expectations should stay as they are.

The generics test is a table of `GenericsCase` entries, each with one `source` string and three expected headers. The loop expands that source with `FakeEncode` and `FakeDecode` and compares the results with the joined headers and bodies. Every source in the table is a struct. The next test does use enums and unions, but its comment states that its sources share the name `S` and have no generics. So the kind of item and the generics each vary, but never together.

That combination matters because an enum or a union has its own route to the `where` clause and the body. Generics come right after the name for all three kinds, but what follows differs: named fields, variants, or parenthesised fields with the `where` clause behind them. If the item parser handled one of these wrongly, for example by losing the `where` clause of an enum, the present checks would still pass. A user would then get an impl header without `where T: Default`, and the error from rustc would point at generated code.

The second gap is the number of lifetimes. The table has `S<'a, T: Clone>` and `L<'a>`, so there is never more than one. The comment above the test says that `Context` goes after the item's lifetimes, in the plural, but with one lifetime there is no difference between "after the first" and "after the last". A generator that inserted `Context` at a fixed second position would satisfy both of these cases.

I want to close both gaps in the same table, because the expected text is already there. The impls depend on an item's name and generics and on nothing else about it, so a struct, an enum and a union that agree in those two things must share one set of headers. I therefore turn `source` into `sources`, a `std::vector<const char*>`, and let one entry list several declarations of the same item. `<vector>` is already included, and the headers stay plain `const char*` members.

The obvious alternative is to extend the enum and union test, which compares each source with the expansion of `struct S;`. For generic items it would need a different reference struct for each set of generics, and such a comparison would only show that two outputs agree. Comparing with spelled-out headers is stronger, and it does not require the same headers to be written twice. Another alternative is to repeat a whole entry for each kind, but then three copies of long header strings could drift apart. I leave that test's sources alone and only point its comment to the table.

Take `enum S<'a, T: Clone> where T: Default { A(&'a T), B }` as an example. Under the present lines no test expands it. Under the new lines it sits in the entry of the matching struct, so `FakeEncode` must produce the header `impl<'a, T: Clone> ::bincode::Encode for S<'a, T> where T: Default`. The same entry gets `struct S<'a, T: Clone>(&'a T) where T: Default;`, where the clause follows the fields in the source but must still end up behind the type in the impl.

For the lifetimes I add `R<'a, 'b: 'a, T>`. Its decode header must begin with `impl<'a, 'b: 'a, Context, T>`, and a generator that put `Context` after the first lifetime would give `impl<'a, Context, 'b: 'a, T>` and fail. The entry also pins that the bound `: 'a` stays in the impl generics, while the type is written `R<'a, 'b, T>`. This is the same treatment that `T: Clone` gets in the existing entry.

The other new item is `K<'a, 'b>`, which has no parameter after its lifetimes. Here the comma after `Context` stays, as it already does for `L<'a>`, so I expect `impl<'a, 'b, Context, >`. The borrowing header puts `'de` in front of everything and gives `impl<'de, 'a, 'b, Context, >`. Together with `R`, this covers two lifetimes both with and without a following type parameter.

Some of the sources are not items that rustc would accept in the end. A union with a field of type `[T; N]` is rejected when `T` is not `Copy`, for instance. That does not disturb these tests, since they lex the source and run the macro without compiling its output. What the fixtures need is syntax that parses, and all of the new sources are syntactically ordinary Rust.

The loop needs a second level for the sources. I compute the two expected texts once per entry and stream the individual source into each failure message, so that a failure names the exact declaration and not just the entry. The two comparisons themselves stay as strict as before, on the whole output text. The opening comment says that the cases vary the impl headers, so it should also mention the kind of item.

@@ -1,9 +1,9 @@
 /*
  * Checks the bincode impls that FakeEncode and FakeDecode generate: encoding writes nothing and
  * succeeds, decoding reads nothing and returns the type's default. The method bodies are the same
- * for every item, so the cases vary the impl headers, and the helpers join header and body into
- * the expected text. The remaining tests look at token spacing and spans, which the text
- * comparison does not pin down, and at parse failures.
+ * for every item, so the cases vary the impl headers and the kind of item under them, and the
+ * helpers join header and body into the expected text. The remaining tests look at token spacing
+ * and spans, which the text comparison does not pin down, and at parse failures.
  */
 #include <string>
 #include <vector>
@@ -36,8 +36,10 @@
   return canonical(decode_header + kDecodeBody + borrow_header + kBorrowDecodeBody);
 }
 
+// The sources declare one item, with the same name and generics, as different kinds or shapes. The
+// impls depend on nothing else, so one set of headers serves them all.
 struct GenericsCase {
-  const char* source;
+  std::vector<const char*> sources;
   const char* encode_header;
   const char* decode_header;
   const char* borrow_header;
@@ -49,30 +51,56 @@
 // accepts.
 TEST(FakeEncodeDecode, InsertsContextAndLifetimeIntoTheParameters) {
   const std::vector<GenericsCase> cases = {
-      {"struct S;", "impl ::bincode::Encode for S", "impl<Context> ::bincode::Decode<Context> for S",
+      {{"struct S;"}, "impl ::bincode::Encode for S", "impl<Context> ::bincode::Decode<Context> for S",
        "impl<'de, Context> ::bincode::BorrowDecode<'de, Context> for S"},
-      {"struct S<'a, T: Clone> where T: Default { a: &'a T }",
+      // The tuple struct has its `where` clause after the fields, the other sources before them.
+      {{"struct S<'a, T: Clone> where T: Default { a: &'a T }",
+        "struct S<'a, T: Clone>(&'a T) where T: Default;",
+        "enum S<'a, T: Clone> where T: Default { A(&'a T), B }",
+        "union S<'a, T: Clone> where T: Default { a: &'a T }"},
        "impl<'a, T: Clone> ::bincode::Encode for S<'a, T> where T: Default",
        "impl<'a, Context, T: Clone> ::bincode::Decode<Context> for S<'a, T> where T: Default",
        "impl<'de, 'a, Context, T: Clone> ::bincode::BorrowDecode<'de, Context> for S<'a, T> where T: Default"},
       // Defaults are dropped in impl generics, the const parameter's type stays.
-      {"struct A<T = u8, const N: usize = 4>([T; N]);", "impl<T, const N: usize> ::bincode::Encode for A<T, N>",
+      {{"struct A<T = u8, const N: usize = 4>([T; N]);",
+        "enum A<T = u8, const N: usize = 4> { X([T; N]), Y { items: [T; N] } }",
+        "union A<T = u8, const N: usize = 4> { items: [T; N] }"},
+       "impl<T, const N: usize> ::bincode::Encode for A<T, N>",
        "impl<Context, T, const N: usize> ::bincode::Decode<Context> for A<T, N>",
        "impl<'de, Context, T, const N: usize> ::bincode::BorrowDecode<'de, Context> for A<T, N>"},
       // The lifetime moves before `Context`, and gets a comma of its own.
-      {"struct L<'a>(&'a u8);", "impl<'a> ::bincode::Encode for L<'a>",
+      {{"struct L<'a>(&'a u8);", "enum L<'a> { A(&'a u8), B }", "union L<'a> { a: &'a u8 }"},
+       "impl<'a> ::bincode::Encode for L<'a>",
        "impl<'a, Context, > ::bincode::Decode<Context> for L<'a>",
        "impl<'de, 'a, Context, > ::bincode::BorrowDecode<'de, Context> for L<'a>"},
+      // `Context` goes after the last lifetime, not the first. The bound of a lifetime stays in the
+      // impl generics and is dropped from the type's arguments, like the bound of a type.
+      {{"struct R<'a, 'b: 'a, T>(&'a &'b T);",
+        "enum R<'a, 'b: 'a, T> { A(&'a &'b T), B }",
+        "union R<'a, 'b: 'a, T> { a: &'a &'b T }"},
+       "impl<'a, 'b: 'a, T> ::bincode::Encode for R<'a, 'b, T>",
+       "impl<'a, 'b: 'a, Context, T> ::bincode::Decode<Context> for R<'a, 'b, T>",
+       "impl<'de, 'a, 'b: 'a, Context, T> ::bincode::BorrowDecode<'de, Context> for R<'a, 'b, T>"},
+      {{"struct K<'a, 'b>(&'a u8, &'b u8);",
+        "enum K<'a, 'b> { A(&'a u8), B(&'b u8) }",
+        "union K<'a, 'b> { a: &'a u8, b: &'b u8 }"},
+       "impl<'a, 'b> ::bincode::Encode for K<'a, 'b>",
+       "impl<'a, 'b, Context, > ::bincode::Decode<Context> for K<'a, 'b>",
+       "impl<'de, 'a, 'b, Context, > ::bincode::BorrowDecode<'de, Context> for K<'a, 'b>"},
   };
   for (const GenericsCase& c : cases) {
-    EXPECT_EQ(expand("FakeEncode", c.source), encode_impl(c.encode_header)) << c.source;
-    EXPECT_EQ(expand("FakeDecode", c.source), decode_impls(c.decode_header, c.borrow_header)) << c.source;
+    const std::string encode = encode_impl(c.encode_header);
+    const std::string decode = decode_impls(c.decode_header, c.borrow_header);
+    for (const char* source : c.sources) {
+      EXPECT_EQ(expand("FakeEncode", source), encode) << source;
+      EXPECT_EQ(expand("FakeDecode", source), decode) << source;
+    }
   }
 }
 
 // `struct S;` serves as the reference because the test above spells out its full expansion. The
 // sources share the name `S` and have no generics, so fields, variants, attributes and visibility
-// must leave no trace.
+// must leave no trace. Enums and unions with generics are among the cases of the test above.
 TEST(FakeEncodeDecode, EnumsAndUnionsGetTheSameImplsAsStructs) {
   for (const char* source : {"enum S { A(u8), B { x: String }, C }", "union S { a: u8, b: u16 }", "enum S {}",
                              "#[derive(Default)] pub(crate) struct S { a: u8, b: (u8, u16) }"}) {
